Reading the desktop's colour scheme is a blocking call over the session bus, and it can hold up the start. The portal tests check which theme comes out, but not how often the portal is asked, so an extra round trip on each theme change would pass unnoticed. The tests should fail if following change signals, or applying the theme after a refusal, asks the portal again. They should also show that a start in the dark or light theme asks nothing, and that system mode asks once, even after leaving it and coming back.

The expensive step in this area is the portal's `Read`. `PortalAppearance` issues it at creation and waits for the answer up to a limit, 400 ms by default, so each call can delay the main thread. The header promises one read at creation, with later values coming from the change signal, and `ThemeManager` promises to create a lazily supplied appearance once, when system mode first needs it. Those promises keep the cost of a start and of a theme change low.

The present tests do not hold the program to them. `FakePortal::Read` checks the namespace, the key and `knowsKey`, and then answers or refuses, but it leaves no trace of having been called. The checks around it look at `theme.isDark()`. A regression that asks the portal again and still arrives at the right colour therefore passes.

The last step of the signal test shows this. The test announces `color-scheme` with the value 0 and waits until `theme.isDark()` is false. Suppose the signal handler also performed a blocking `Read` and then used the value from the signal. The theme would still become light and the wait would still succeed. With a call counter, the documented behaviour gives 1 at that point, whereas the same regression gives at least 2, and a comparison with 1 fails.

I count calls in the fake portal instead of measuring time. A time limit would depend on the load of the machine, and a local bus can answer so quickly that an additional read hides in the noise. The count states the actual property, which is the number of round trips. It has to be atomic, because `Read` runs on the portal's thread while the test compares the number on the main thread. I increment it as the first statement of the slot, before the check that may refuse, so refused calls count too and a caller that has its reply is already included.

The refusal case deserves its own check. With `knowsKey` false there is no value to keep, and code that treats an empty value as "not asked yet" would go back to the bus on every `apply()`. Today the test ends with `EXPECT_FALSE(theme.isDark())`, which such code satisfies, because no preference means light however often the question is put. Expecting a count of 1 after `apply()` separates the two behaviours.

The start needs a new case, because the managers around these checks receive an appearance that already exists, so the read has happened before the manager is even constructed. I use the `ThemeManager` constructor that takes a factory, and I count how often the factory runs as well as how often the portal is read. After dark and light have both been applied, both counts must be 0. With the fake's scheme set to 1, system mode must then become dark, with both counts at 1. Switching to light and back to system must give light and then dark again, with the counts still at 1. Counting factory calls as well shows whether a failure comes from a second appearance or from a second read by the same one.

Timing needs some care in that case. If the portal answers later than the read limit, the appearance exists but has no value yet, and the late answer arrives through `changed`. I therefore wait for the first change to dark with `waitUntil` and the scaled patience that the neighbouring test uses, and compare the counts afterwards. The return to system mode needs no wait, since the value is known by then. The case needs the fake portal, so it skips without a private session bus, with the same message as the others.

The counts have one limit. An additional read sent asynchronously after the very last step could reach the fake after the comparison. In the signal test, one triggered by an earlier signal would probably arrive during the later waits, so I accept this instead of adding a fixed sleep. The existing expectations stay, and nothing outside the tests has to change.

@@ -33,12 +33,18 @@
     // When false, Read refuses even the colour-scheme key with the same NotFound error as an
     // unknown one.
     std::atomic<bool> knowsKey{true};
+    // How often Read was called, refused calls included. Each call is a round trip the main thread
+    // may wait for, so the tests pin the number. Atomic because Read counts on the portal's thread.
+    std::atomic<int> reads{0};
 
 public slots:
     // ExportAllSlots puts this slot on the bus under its own name, so renaming it changes the
     // D-Bus method. It runs on the thread the portal lives in.
     QDBusVariant Read(const QString& ns, const QString& key)
     {
+        // Counted before any reply is sent, so a caller that has its answer is already in the
+        // number.
+        ++reads;
         if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") || !knowsKey) {
             // sendErrorReply sends the reply itself, so the empty value returned below never
             // reaches the caller.
@@ -178,6 +184,9 @@
     // "No preference" reads as light.
     host.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(0u));
     EXPECT_TRUE(waitUntil([&] { return !theme.isDark(); }, zelvo::test::patienceMs(5000)));
+
+    // The signals brought the values themselves: the read at creation is still the only one.
+    EXPECT_EQ(host.portal.reads.load(), 1);
 }
 
 TEST(PortalAppearance, APortalWithoutTheSettingOrNoPortalMeansNoPreference)
@@ -200,6 +209,48 @@
     theme.apply();
     // With no preference to follow, system mode settles on light.
     EXPECT_FALSE(theme.isDark());
+    // A refusal is an answer too: applying the theme does not ask again.
+    EXPECT_EQ(host.portal.reads.load(), 1);
+}
+
+TEST(PortalAppearance, IsAskedOnceAndNotBeforeTheSystemModeNeedsIt)
+{
+    if (!privateSessionBus())
+        GTEST_SKIP() << "needs a private session bus (the CTest entry runs this under dbus-run-session)";
+    PortalHost host;
+    ASSERT_TRUE(host.registered);
+    host.portal.scheme = 1;
+
+    int made = 0;
+    ThemeManager theme([&made]() -> SystemAppearance* {
+        ++made;
+        return new PortalAppearance;
+    });
+    // A start in a fixed theme does not wait for the bus.
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        theme.setMode(mode);
+        theme.apply();
+        EXPECT_EQ(theme.isDark(), mode == ThemeMode::dark);
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(host.portal.reads.load(), 0);
+
+    theme.setMode(ThemeMode::system);
+    theme.apply();
+    // Waited for, as an answer later than the read's limit arrives through the event loop.
+    EXPECT_TRUE(waitUntil([&] { return theme.isDark(); }, zelvo::test::patienceMs(5000)));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(host.portal.reads.load(), 1);
+
+    // Leaving the system mode and coming back uses the value already known.
+    theme.setMode(ThemeMode::light);
+    theme.apply();
+    EXPECT_FALSE(theme.isDark());
+    theme.setMode(ThemeMode::system);
+    theme.apply();
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(host.portal.reads.load(), 1);
 }
 
 #include "KitPortalTest.moc"
